The sprite frame benchmark measures one scene size, 300 sprites. From one size nobody can tell how much of a frame is fixed cost and how much is paid per sprite, or whether the engine's lead or lag against the bare loop holds in small and large scenes. Please measure 30 and 1200 sprites as well, with names that follow the existing pattern. The four existing benchmark names and the layout of the 300-sprite scene must stay as they are. Larger scenes must stay on screen. Scene setup must stay out of the timings, and each result should also report sprites per second.

The benchmark compares an engine frame with a bare frame, once with drawing and once without. All four measurements use `kSprites`, which is fixed at 300. The constant sets the length of both loops in `bareFrame` and of the loop in `buildScene`, and the number is also written into the four registered names.

One size gives one point. If an engine frame takes some number of microseconds at 300 sprites, that figure mixes the work done once per frame, such as clearing the target and flushing, with the work done once per sprite. Two sizes would separate the two under the assumption that cost grows linearly, and a third size tests that assumption. I therefore take 30, 300 and 1200. At 30 sprites the fixed part weighs most, and at 1200 the per-sprite part dominates and the engine has many more nodes to touch in memory.

The obvious tool is the library's own argument support, `Arg(300)`, read back with `state.range(0)`. I reject it because the library appends the argument to the benchmark name, so `frame_300_sprites/engine` would become `frame_300_sprites/engine/300`. Anyone who filters on the present names or compares saved results by name would lose the match. Instead I register each benchmark with a name built from the size, and pass the size as an extra argument of the benchmark function. For 300 this yields exactly the four present strings, in the present order, still in microseconds.

Registration moves from the static `BENCHMARK` macros into a small `registerCrowd` function called at the top of `main`. Twelve macro lines would repeat each size in both the name and the argument, and the two could drift apart. With the loop over `kCrowds`, a further size is one more number in one array. `RegisterBenchmark` may run before `benchmark::Initialize`, since nothing looks at the registered set until the benchmarks are run or listed.

The next question is where the scenes live. One `Bench` per size is unattractive, because the engine is designed as one instance per process and is reached through a current-engine accessor. So there stays one `Bench`, and it changes its scene. A new `show` method takes the wanted number of sprites, builds that scene and hands it to the director. `buildScene` now only builds and returns the scene, and `show` decides how it goes on screen. The constructor no longer builds anything, because each benchmark asks for its own crowd.

The director declares separate calls for starting the first scene and for replacing a running one. I use `runWithScene` when `runningScene()` is null and `replaceScene` otherwise, rather than rely on either call covering both cases. The plain replacement is the right one here, because the variant with a fade would keep two scenes alive during timed frames.

`show` must do nothing when the crowd is already there. The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Rebuilding on each call would restart the motion and waste setup time. Comparing `states_.size()` with the requested count settles this without another member, because `states_` gets one entry per sprite and is empty before the first call.

`handles_` and `states_` hold raw pointers to textures and nodes of the scene on screen, so both are cleared before the new scene is built and refilled while it is built. By the time the old scene is replaced, no entry refers to it. The new sprites use the same four pictures and already exist when the old scene goes away, so the cached textures should still be in use when the switch happens.

Setup must not leak into the timings. The library starts its clock when the `for (auto _ : state)` loop begins, so a call to `show` before the loop is not timed. That alone is not enough, because pictures are decoded when they are first needed and a scene change may leave cleanup for the next frame. `show` therefore lets one drawn engine frame pass with a time step of 0. The zero step matters: the engine's actions gain no elapsed time, so they still start level with the bare loop's `State` entries, which also begin at zero.

The layout needs care. Today `motionOf` puts sprite i in column i % 20 and row i / 20, with rows 28 points apart from a base of 30. Sprite 299 starts at (286, 422), inside the 320 by 480 design area. If only the count grew, sprite 1199 would fall in row 59 and start at y = 30 + 59 * 28 = 1682, far above the screen. Most of the large crowd would then be off target, and the drawing figure per sprite would look better than it is.

The new `motionOf` wraps the row at 15 and treats each further block of 300 sprites as a sheet shifted by 3 points in x and 7 in y. Sprite 1199 is then in sheet 3, column 19, row 14, and starts at (286 + 9, 422 + 21) = (295, 443). Adding the 20 points of travel gives x = 315, so its centre stays inside the design area. Sprite 299 is in sheet 0 and still starts at (286, 422), and the same holds for every index below 300, so the existing scene keeps its layout. Without the shift, sprites 0 and 300 would share picture, speed and position exactly, which is a less realistic overlap.

`place` calls `motionOf` for the turn duration in each bare frame, so I check that the extra arithmetic does not burden the baseline. It uses only `turnSeconds`, and the position is a pure computation whose result goes unused, so an optimised build that inlines the function should discard it, as it should already do with the present position arithmetic.

Times at three sizes are awkward to compare by eye, so each function also calls `SetItemsProcessed` with the iteration count times the number of sprites. The library then prints `items_per_second`, which here means sprites per second. If a frame at 300 sprites took 30 microseconds, it would show 10 million per second, and a frame at 1200 sprites taking 120 microseconds would show the same figure, meaning that cost grows in proportion. This adds a field to the output and leaves the time columns in place.

There is no separate unit test for a benchmark program, but a few things deserve a check by hand. Listing the benchmarks should show twelve names, among them the four present ones unchanged. Running with a filter for a single 1200-sprite benchmark should work, because that takes the `runWithScene` path with no smaller scene before it. A full run takes the `replaceScene` path twice, from 30 to 300 and from 300 to 1200, and running it under an address sanitizer would confirm that no pointer to an old scene survives the switch.

@@ -1,4 +1,5 @@
-// 300 moving, turning sprites: the engine (actions stepped, tree drawn through the SDL backend)
+// 30, 300 and 1200 moving, turning sprites (the sizes tell a frame's fixed cost from its cost per
+// sprite): the engine (actions stepped, tree drawn through the SDL backend)
 // against a bare loop that works out the same motion with the same arithmetic as the engine's
 // actions (elapsed time summed in double, the sequence's legs, the time carried into the next
 // round), writes it into the same sprites through their setters (which mark the transform
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr int kSprites = 300;
+// The crowd sizes: a few sprites show a frame's fixed cost, many show the cost per sprite once
+// the scene is large.
+constexpr int kCrowds[] = {30, 300, 1200};
+// Sprites start on a grid over the design area. Each further gridful is a sheet set off by
+// (3, 7) points from the one before, so a big crowd stays on screen and is really drawn.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
 constexpr int kPictures = 4;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kPi = 3.14159265358979f;
@@ -43,7 +50,9 @@
 };
 
 Motion motionOf(int i) {
-    return {{float(20 + (i % 20) * 14), float(30 + (i / 20) * 28)},
+    const int sheet = i / (kColumns * kRows);
+    return {{float(20 + (i % kColumns) * 14 + sheet * 3),
+             float(30 + (i / kColumns % kRows) * 28 + sheet * 7)},
             float(2 + i % 3),
             i % 2 == 0 ? 1.0f : 0.5f};
 }
@@ -77,7 +86,6 @@
         engine_->resources().setSearchPaths({"iphone"});
         engine_->director().setFrameSize(640, 960);
         engine_->director().setDesignResolution(320, 480);
-        buildScene();
     }
     ~Bench() {
         engine_.reset();
@@ -87,15 +95,35 @@
     }
     bool ok() const { return renderer_ != nullptr; }
 
+    // Puts a crowd of this many sprites on screen. Does nothing when it is there already: the
+    // library calls a benchmark's function several times, and the motion goes on between calls.
+    void show(int sprites) {
+        if (int(states_.size()) == sprites) return;
+        // These point into the scene that is about to go.
+        handles_.clear();
+        states_.clear();
+        auto scene = buildScene(sprites);
+        eng::Director& director = engine_->director();
+        if (director.runningScene() == nullptr) {
+            director.runWithScene(scene);
+        } else {
+            director.replaceScene(scene);
+        }
+        // One drawn frame in which no time passes, so that no timed frame pays for the scene
+        // change or for decoding the pictures, and both sides still start level.
+        engine_->frame(0, true);
+    }
+
     void engineFrame(bool draw) { engine_->frame(kFrame, draw); }
 
     void bareFrame(bool draw) {
-        for (int i = 0; i < kSprites; ++i) place(i, kFrame);
+        const int sprites = int(states_.size());
+        for (int i = 0; i < sprites; ++i) place(i, kFrame);
         if (!draw) return;
         SDL_Renderer* r = renderer_->renderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) drawBare(i);
+        for (int i = 0; i < sprites; ++i) drawBare(i);
         SDL_RenderFlush(r);
     }
 
@@ -109,10 +137,11 @@
         SDL_FreeSurface(s);
     }
 
-    void buildScene() {
+    // A scene of this many sprites with their actions; fills handles_ and states_ to match.
+    std::shared_ptr<eng::Scene> buildScene(int sprites) {
         auto scene = eng::Scene::create();
         auto* layer = scene->add(eng::Layer::create());
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             Motion m = motionOf(i);
             auto* s = layer->add(eng::Sprite::create(pictureName(i % kPictures)));
             s->setPosition(m.start);
@@ -128,7 +157,7 @@
             st.scale = m.scale;
             states_.push_back(st);
         }
-        engine_->director().runWithScene(scene);
+        return scene;
     }
 
     // What repeatForever(sequence(moveBy(1, +20), moveBy(1, -20))) and
@@ -208,27 +237,46 @@
 
 Bench* g_bench = nullptr;
 
-void frameEngine(benchmark::State& state) {
+// Each benchmark sets its crowd up before the timed loop and counts every sprite of a frame as
+// one item, so items_per_second (sprites per second) compares across the sizes.
+void frameEngine(benchmark::State& state, int sprites) {
+    g_bench->show(sprites);
     for (auto _ : state) g_bench->engineFrame(true);
-}
-void frameBaseline(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+void frameBaseline(benchmark::State& state, int sprites) {
+    g_bench->show(sprites);
     for (auto _ : state) g_bench->bareFrame(true);
-}
-void stepEngine(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+void stepEngine(benchmark::State& state, int sprites) {
+    g_bench->show(sprites);
     for (auto _ : state) g_bench->engineFrame(false);
-}
-void stepBaseline(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+void stepBaseline(benchmark::State& state, int sprites) {
+    g_bench->show(sprites);
     for (auto _ : state) g_bench->bareFrame(false);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// The four benchmarks of one crowd size, named like "frame_300_sprites/engine". The size is in
+// the name itself: the library's own arguments would be appended to it.
+void registerCrowd(int sprites) {
+    const std::string crowd = std::to_string(sprites) + "_sprites/";
+    auto add = [&](const std::string& name, void (*fn)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, sprites)->Unit(benchmark::kMicrosecond);
+    };
+    add("frame_" + crowd + "engine", frameEngine);
+    add("frame_" + crowd + "baseline", frameBaseline);
+    add("step_" + crowd + "engine", stepEngine);
+    add("step_" + crowd + "baseline", stepBaseline);
 }
 
 }  // namespace
 
-BENCHMARK(frameEngine)->Name("frame_300_sprites/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frameBaseline)->Name("frame_300_sprites/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepEngine)->Name("step_300_sprites/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepBaseline)->Name("step_300_sprites/baseline")->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    for (int sprites : kCrowds) registerCrowd(sprites);
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     Bench bench;
